Nearly every character stat test opens by building its own stat, and many also attach a recording display by hand. The regeneration tests repeat the same pair of lines, setting a rate and taking a step. The table test for Change and SetAmount runs both calls in one loop and branches twice on a flag, so a failure does not say which call broke. Remove this repeated setup so that each test shows only what it checks, and let Change and SetAmount pass or fail separately for each table case. Every present check must stay.

The tests share a fixture that helps very little. AttachDisplay and Steps both take the stat as a parameter, because the fixture does not own one. So ten plain tests start with CharacterStat stat; and six of those follow it with RecordingDisplay* display = AttachDisplay(stat);. The table test does the same inside a loop. None of these lines says anything about the behaviour under test, yet a reader has to pass over them each time.

GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test. A CharacterStat member is therefore as fresh as the local variable is today: Max at 100, Current at 0, no regeneration and no display. Moving the stat into the fixture changes nothing about isolation, and the helpers no longer need a parameter.

The lifetime does change slightly. A local stat dies at the end of the test body, while a member lives until the fixture object is destroyed, which comes after TearDown. CharacterStat holds plain values, a weak Ref to its display and its own refresh timer, so destroying it that late should not need the world. Its destructor is defined in a source file, so I infer this from the members it declares, but I see nothing there that would reach into the world.

The display pointer goes into the fixture too, starting as nullptr and filled in by AttachDisplay. I considered attaching a display in SetUp for every test, which would save one more line in each. That would quietly change the tests that run without a display today, such as the one for a negative maximum and the one for a new regeneration rate. They exercise a stat whose StatDisplay is empty, and that path deserves to stay covered. So attaching stays an explicit call in each test that wants it.

The table test has the most awkward logic. It loops over blinking being true and false, builds a stat and a display per pass, picks Change or SetAmount with one if and picks the expected reports with a second if. When a check fails, the message gives the table case but not the value of blinking, so I would have to work out which call was at fault. The flag exists only to fold two tests into one.

I split it into ChangeClampsAndBlinks and SetAmountClampsWithoutBlinking. Both run over the same four ChangeCase entries, because the suite is instantiated for ChangeTable as a whole. The test list therefore grows from four parameterised tests to eight, and the combined name ChangeAndSetAmountClampAndOnlyChangeBlinks disappears. Anyone who filters by that exact name would have to use the new ones, but a filter on ChangeTable still selects them all.

The part the two calls have in common stays written once. ChangeTable gets its own SetUp, which runs the inherited one first because the world must exist before a display can be created in it. It then attaches the display and sets Current to the start value of the case. A small member function checks the stat's value, the display's value and the single refresh. Each test body is left with its one call and its own expectation about changes.

Take the case DamageBelowZeroStopsAtZero, with start 20, amount -30 and expected 0. At present the first pass calls Change and expects Current 0, display current 0, one refresh and changes equal to {-30}. The second pass calls SetAmount and expects the same first three values with changes empty. Afterwards the Change test makes the first set of checks and the SetAmount test makes the second, with identical numbers. The comment that explains why -30 is reported and not the -20 actually applied moves along with the check it describes.

One alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the failing call, but the flag and both branches would remain. Another is to make the call itself a parameter, for instance through a member function pointer, with the blink expectation as a second parameter. That is more machinery than two short tests need, and it hides the one difference between Change and SetAmount that matters here.

The regeneration tests repeat a different pair: assign RegenPerSecond, then call DoFixedUpdate. The test for a new rate does this three times in a row. Steps already wraps the call in a loop, but only the test for a full stat uses it among these places, and that test has to set the rate separately. I replace Steps with Regenerate, which takes the rate and a step count that defaults to 1. Its comment about the world's time standing still remains true, since it still calls the step directly.

For the overshoot test, Current starts at 99.9 and the rate is 10 per second, so a 0.02 s step is worth 0.2. Today the first DoFixedUpdate gives 100.1 and the two after it give 100. With Regenerate(10.f) called three times, the rate is assigned the same 10 each time, and the header says the step amount is worked out from RegenPerSecond at every step. The sequence is therefore still 100.1, 100, 100. In the new-rate test, the rates 10, 50 and 0 still lead to 0.2, 1.2 and 1.2.

The full-stat test sets its rate before Current, whereas afterwards it sets Current first and passes the rate with the ten steps. Both are plain public fields and no step runs between the two assignments, so the order does not matter. The expected refresh count is still 0. The fixed-step test keeps its SetFixedDeltaTime(0.05f) call ahead of the step, so 4 per second still yields 0.2.

The test with a refresh each second must not use Regenerate, because its refresh timer counts the world's step time and needs real physics steps. It keeps setting RegenPerSecond itself and running Frames. Its comment warns that the Owner component holds a pointer to a local stat, so frames may run only while the function does. That stops being true once the stat belongs to the fixture, so I reword it to say that the stat outlives the test body. The local struct still has its own member named stat, which hides the fixture's one inside OnPhysicsStep, as intended.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that each existing expectation survives with the same number, and that the tests without a display still have none. Building the file will also show any leftover local stat that still calls a helper with the old parameter. A leftover that calls no helper would still compile and merely shadow the member, so I go through the tests one by one for that.

@@ -28,20 +28,23 @@
 
 class CharacterStatTest : public testing_support::WorldTest {
 protected:
-    RecordingDisplay* AttachDisplay(CharacterStat& stat) {
-        auto* display = world->CreateObject("Bar").AddComponent<RecordingDisplay>();
+    // Every test starts with a new stat that has no display; AttachDisplay gives it one.
+    CharacterStat stat;
+    RecordingDisplay* display = nullptr;
+
+    void AttachDisplay() {
+        display = world->CreateObject("Bar").AddComponent<RecordingDisplay>();
         stat.StatDisplay = display;
-        return display;
-    }
-    // Calls the step directly, so the world's time stands still and a refresh timer already
-    // running does not advance.
-    void Steps(CharacterStat& stat, int n) {
-        for (int i = 0; i < n; ++i) stat.DoFixedUpdate();
+    }
+    // Sets the rate and takes that many steps. Calls the step directly, so the world's time stands
+    // still and a refresh timer already running does not advance.
+    void Regenerate(float perSecond, int steps = 1) {
+        stat.RegenPerSecond = perSecond;
+        for (int i = 0; i < steps; ++i) stat.DoFixedUpdate();
     }
 };
 
 TEST_F(CharacterStatTest, ANewStatIsEmptyWithAHundredMaximum) {
-    CharacterStat stat;
     EXPECT_FLOAT_EQ(stat.Max, 100.f);
     EXPECT_FLOAT_EQ(stat.Current, 0.f);
     EXPECT_FLOAT_EQ(stat.RegenModifier(), 0.f);
@@ -54,24 +57,34 @@
     float expected;
 };
 
-class ChangeTable : public CharacterStatTest, public testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangeTable, ChangeAndSetAmountClampAndOnlyChangeBlinks) {
-    const ChangeCase& c = GetParam();
-    for (bool blinking : {true, false}) {
-        CharacterStat stat;
-        stat.Current = c.start;
-        RecordingDisplay* display = AttachDisplay(stat);
-        if (blinking) stat.Change(c.amount);
-        else stat.SetAmount(c.amount);
-        EXPECT_FLOAT_EQ(stat.Current, c.expected);
-        EXPECT_FLOAT_EQ(display->current, c.expected);
+// Both ways of adding an amount run over the same cases; they differ only in what the display is
+// told.
+class ChangeTable : public CharacterStatTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        CharacterStatTest::SetUp();  // makes the world the display is created in
+        AttachDisplay();
+        stat.Current = GetParam().start;
+    }
+    void ExpectClampedAndRefreshedOnce() {
+        EXPECT_FLOAT_EQ(stat.Current, GetParam().expected);
+        EXPECT_FLOAT_EQ(display->current, GetParam().expected);
         EXPECT_EQ(display->refreshes, 1);
-        // The display hears the amount asked for, not the one applied: from 20, a change of -30
-        // leaves 0 and is reported as -30. A change of 0 is reported too.
-        if (blinking) EXPECT_EQ(display->changes, std::vector<float>{c.amount});
-        else EXPECT_TRUE(display->changes.empty());
-    }
+    }
+};
+
+TEST_P(ChangeTable, ChangeClampsAndBlinks) {
+    stat.Change(GetParam().amount);
+    ExpectClampedAndRefreshedOnce();
+    // The display hears the amount asked for, not the one applied: from 20, a change of -30
+    // leaves 0 and is reported as -30. A change of 0 is reported too.
+    EXPECT_EQ(display->changes, std::vector<float>{GetParam().amount});
+}
+
+TEST_P(ChangeTable, SetAmountClampsWithoutBlinking) {
+    stat.SetAmount(GetParam().amount);
+    ExpectClampedAndRefreshedOnce();
+    EXPECT_TRUE(display->changes.empty());
 }
 
 // These names become part of the test names, so they must be unique and hold only letters, digits
@@ -84,8 +97,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterStatTest, SetLimitsTheValueWithoutBlinking) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
+    AttachDisplay();
     stat.Set(150.f);
     EXPECT_FLOAT_EQ(stat.Current, 100.f);
     stat.Set(-5.f);
@@ -95,7 +107,6 @@
 }
 
 TEST_F(CharacterStatTest, ANegativeMaximumLetsZeroWin) {
-    CharacterStat stat;
     stat.Max = -10.f;
     // The two limits are alternatives, applied once: 5 is above -10 and becomes -10 without being
     // raised to 0, while -20 is below 0 and becomes 0 without being lowered to -10.
@@ -106,8 +117,7 @@
 }
 
 TEST_F(CharacterStatTest, SetupTakesAPositiveMaximumAndTheValueUnlimited) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
+    AttachDisplay();
     // The value comes first and the maximum second, the other way round from StatBar::Setup. Both
     // numbers are passed on to the display.
     stat.Setup(50.f, 200.f);
@@ -128,8 +138,7 @@
 }
 
 TEST_F(CharacterStatTest, ADisplayWithoutMaximumShowsTheValueUnlimited) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
+    AttachDisplay();
     // A display maximum of 0 means no cap, so 250 is shown whole. Setup is given 0 as well, which
     // sets no new maximum.
     display->max = 0.f;
@@ -140,54 +149,44 @@
 }
 
 TEST_F(CharacterStatTest, RegenerationAddsOneStepAndMayOvershootForOneStep) {
-    CharacterStat stat;
-    stat.RegenPerSecond = 10.f;  // 0.2 per 0.02 s step
     stat.Current = 99.9f;
     // The limit is applied before the step is added: 99.9 is below 100, so 0.2 goes on and gives
     // 100.1, and only the next step cuts it to 100.
-    stat.DoFixedUpdate();
+    Regenerate(10.f);  // 0.2 per 0.02 s step
     EXPECT_FLOAT_EQ(stat.RegenModifier(), 0.2f);
     EXPECT_NEAR(stat.Current, 100.1f, 1e-4);
-    stat.DoFixedUpdate();
+    Regenerate(10.f);
     EXPECT_FLOAT_EQ(stat.Current, 100.f);
-    stat.DoFixedUpdate();
+    Regenerate(10.f);
     EXPECT_FLOAT_EQ(stat.Current, 100.f);
 }
 
 TEST_F(CharacterStatTest, ANewRegenerationRateTakesEffectOnTheNextStep) {
-    CharacterStat stat;
-    stat.RegenPerSecond = 10.f;
-    stat.DoFixedUpdate();
+    Regenerate(10.f);
     EXPECT_NEAR(stat.Current, 0.2f, 1e-5);
     // The step amount follows the new rate: 50 * 0.02 = 1 on top of 0.2 gives 1.2.
-    stat.RegenPerSecond = 50.f;
-    stat.DoFixedUpdate();
+    Regenerate(50.f);
     EXPECT_NEAR(stat.Current, 1.2f, 1e-5);
-    stat.RegenPerSecond = 0.f;
-    stat.DoFixedUpdate();
+    Regenerate(0.f);
     EXPECT_NEAR(stat.Current, 1.2f, 1e-5);
     EXPECT_FLOAT_EQ(stat.RegenModifier(), 0.f);
 }
 
 TEST_F(CharacterStatTest, RegenerationFollowsTheFixedStep) {
     Time::SetFixedDeltaTime(0.05f);
-    CharacterStat stat;
-    stat.RegenPerSecond = 4.f;
-    stat.DoFixedUpdate();
+    Regenerate(4.f);
     EXPECT_NEAR(stat.Current, 0.2f, 1e-6);
 }
 
 TEST_F(CharacterStatTest, ARegeneratingValueRefreshesItsDisplayAtOnceThenEachSecond) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
+    AttachDisplay();
     stat.RegenPerSecond = 1.f;
     // The timer counts the world's step time; run real physics steps of 0.02 s.
     struct Owner : Component {
         CharacterStat* stat = nullptr;
         void OnPhysicsStep() override { stat->DoFixedUpdate(); }
     };
-    // The component keeps a bare pointer to the local stat, so frames may run only while this
-    // function does.
+    // The component keeps a bare pointer to the fixture's stat, which outlives the test body.
     world->CreateObject("Owner").AddComponent<Owner>()->stat = &stat;
     Frames(1, 0.02f);
     EXPECT_EQ(display->refreshes, 1);
@@ -202,13 +201,11 @@
 }
 
 TEST_F(CharacterStatTest, AFullStatDoesNotRefreshItsDisplay) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
-    stat.RegenPerSecond = 5.f;
+    AttachDisplay();
     stat.Current = 100.f;
     // A stat with room to grow refreshes on its first step, so a count of 0 shows that a full one
     // does not.
-    Steps(stat, 10);
+    Regenerate(5.f, 10);
     EXPECT_EQ(display->refreshes, 0);
 }
 
@@ -227,8 +224,7 @@
 }
 
 TEST_F(CharacterStatTest, ADestroyedDisplayIsLeftAlone) {
-    CharacterStat stat;
-    RecordingDisplay* display = AttachDisplay(stat);
+    AttachDisplay();
     // The stat's link is not cleared by hand, so both calls below have to notice that the display
     // is gone.
     world->DestroyImmediate(&display->Owner());
